The audio title tests cover file names after a forward slash, but media.h says that a name starts after the last backslash when the path has one. Pin that rule down for files that do not open and for ringtones, so a regression in these titles is noticed.

The header defines the file name as the text after the last backslash, or after the last '/' if there is no backslash. auido_media_info uses this name, less its last four characters, when a file does not open and when the path contains ".m4r". The paths in FilesThatDoNotOpenAsAudioKeepOnlyATitle and RingtonePathsTakeTheShortenedFileName separate their parts with '/' alone, so an implementation that ignored backslashes would pass both tables. The comment above the first test also calls the title the last part of the path, which is too loose once a backslash counts.

For the failed open I want three paths, because each one separates the rule from a plausible mistake. /Music/Old\song.mp3 must give "song", while splitting at '/' alone would give "Old\song". /Music/Old\Songs/song.mp3 must give "Songs/song", since the backslash wins even when a slash comes after it. Code that splits at whichever separator comes last would return "song" there. /Music/song\abc must give a null title, because the name is abc, which has three characters. If the name were song\abc, its eight characters would leave "song".

The ringtone case needs a file that really opens, because the title then comes through a different branch. On Linux a backslash is an ordinary character in a file name, so I can copy tags.m4a to Old\chime.m4r inside Tones and expect "chime". The artist, album and duration checks in the same loop still apply, and they show that the file was read under its full name and that the title did not come from a failed open.

I extend the existing tables instead of writing a separate test, since their loops already check the other fields. I leave out ordinary files without a title tag: the header describes their title as the last path component without its extension, which is a different rule and says nothing about backslashes. The comment has to state where the name starts, and the cases need C++ escapes, so each backslash in a path is written as two in the source.

@@ -169,8 +169,9 @@
     EXPECT_FALSE(Logged(tagged.log, "err: some other audio format error"));
 }
 
-// The title is the last part of the path less four characters. x.flac has six, so two are left;
-// abcd has exactly four and leaves an empty text; abc is too short and gives null.
+// The title is the file name less four characters. The name starts after the last backslash, or
+// after the last slash where the path has no backslash. x.flac has six characters, so two are
+// left; abcd has exactly four and leaves an empty text; abc is too short and gives null.
 TEST(AudioInfoTest, FilesThatDoNotOpenAsAudioKeepOnlyATitle) {
     const MediaFixtures& files = Files();
     const struct {
@@ -182,6 +183,11 @@
         {"/Music/x.flac", "x."},
         {"/Music/abc", nullptr},
         {"/Music/abcd", ""},
+        // A backslash starts the name, even when a slash comes after it.
+        {"/Music/Old\\song.mp3", "song"},
+        {"/Music/Old\\Songs/song.mp3", "Songs/song"},
+        // The name is abc here, too short although the part after the slash is not.
+        {"/Music/song\\abc", nullptr},
         {"/Musik/Lied \xC3\xBC.mp3", "Lied \xC3\xBC"},
         {files.Path("h264.mp4"), "h264"},
         {files.Path("song.mp3"), "song"},
@@ -216,6 +222,8 @@
     fs::copy_file(files.Path("tags.m4a"), dir / "Tones/bell.m4r");
     fs::copy_file(files.Path("tags_v23.mp3"), dir / "Backup.m4r.d/song.mp3");
     fs::copy_file(files.Path("tags.m4a"), dir / "Tones/BELL.M4R");
+    // One file whose own name holds a backslash, not a file in a folder Old.
+    fs::copy_file(files.Path("tags.m4a"), dir / "Tones/Old\\chime.m4r");
     const struct {
         std::string path;
         const char* title;
@@ -223,6 +231,8 @@
         {dir / "Tones/bell.m4r", "bell"},
         {dir / "Backup.m4r.d/song.mp3", "song"},
         {dir / "Tones/BELL.M4R", "BELL"},
+        // The title leaves out what stands before the backslash.
+        {dir / "Tones/Old\\chime.m4r", "chime"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
